Players whose locale or language setting spells the language as an English name ("german", "German_Germany.1252") or a three-letter code ("deu", "ger") are treated as if the game did not speak it, although German ships. Recognise the English names and three-letter codes of the eight shipped languages wherever a locale name is matched, so these players get their own language. Two-letter locale names and unknown languages must match as they do today.

Translation::Match relies on SplitLocale to separate a locale name into a language and a country, with the language lowercased and the country uppercased. Apart from returning early when the language is empty, it takes the language part as it came and goes on to the shipped languages. Those are identified by two-letter codes such as "de", with a country added in the case of "pt_BR". A name like "german" is a valid alias on many Unix systems, and the Windows C runtime writes "German_Germany.1252". Neither contains the two letters that the shipped codes use, so neither can match.

I want to translate these spellings into the two-letter code once, in Match, right after the empty check. The lowercasing in SplitLocale has already happened by then, so the table needs lowercase entries only, and "German" and "GERMAN" are covered as well. I prefer this to adding more entries to Shipped(), because the options dialog reads that list and would probably offer German several times. Comparing only the first two letters would be shorter, but it is wrong: "german" starts with "ge", "spanish" with "sp" and "polish" with "po", while an unrelated three-letter code may begin with the letters of a shipped language.

Take "german" as the first example. Today the language stays "german", no shipped code has that language, and Match gives an empty string. With the table the language becomes "de", and the result is "de". For "Portuguese_Brazil.1252" the language becomes "pt" while the country stays "BRAZIL", which is not "BR". The match then depends on the fallback to the first shipped code of the same language, which the sameLanguage variable is there for, so the result is "pt_BR". That fallback is also why I leave country names alone: each shipped language has one variant, so translating the country would change no result.

The table holds the English name and the three-letter code of each of the eight languages, with two codes for German and French because both "deu" and "ger", and "fra" and "fre", are in use. A language that is not in the table comes back unchanged, so "de", "c" and "xx" reach the comparison exactly as before. Own-language names such as "Deutsch" stay out, since some of them contain non-ASCII letters that the bytewise lowercasing is not meant for. FromLocales picks languages through Match too, so a list such as "german:fr" now gives German where it gave French. That is the order the player asked for. The language value that main.cpp passes to Match gains the same spellings.

A test should pin "german", "German_Germany.1252", "deu" and "ger" to "de", and "Portuguese_Brazil.1252" to "pt_BR". It should also check that an unknown name such as "klingon" still gives an empty string, and that FromLocales given "german:fr" answers "de".

@@ -39,6 +39,34 @@
     country = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
     for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The two-letter code of a language given in lower case by its English name or three-letter code:
+// "german" (a locale alias, or the start of "German_Germany.1252"), "deu" and "ger" all give "de".
+// Anything else comes back unchanged.
+std::string TwoLetterCode(const std::string& language)
+{
+    struct Spelling
+    {
+        const char* text;
+        const char* code;
+    };
+    // German and French have two three-letter codes each, and both are in use.
+    static const Spelling kSpellings[] = {
+        {"english", "en"}, {"eng", "en"},
+        {"german", "de"}, {"deu", "de"}, {"ger", "de"},
+        {"french", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+        {"spanish", "es"}, {"spa", "es"},
+        {"italian", "it"}, {"ita", "it"},
+        {"portuguese", "pt"}, {"por", "pt"},
+        {"polish", "pl"}, {"pol", "pl"},
+        {"russian", "ru"}, {"rus", "ru"},
+    };
+    for (const Spelling& spelling : kSpellings)
+    {
+        if (language == spelling.text) return spelling.code;
+    }
+    return language;
 }
 } // namespace
 
@@ -62,6 +90,9 @@
     std::string language, country;
     SplitLocale(locale, language, country);
     if (language.empty()) return {};
+    // The country stays as given: "Portuguese_Brazil" becomes "pt" with "BRAZIL", which is no
+    // exact match, so the same-language fallback below answers it with pt_BR.
+    language = TwoLetterCode(language);
     std::string sameLanguage;
     for (const Language& shipped : Shipped())
     {
